The CSV export tests leave several documented results unchecked. A group export is only read back without titles, so nothing shows that each row names its own subgroup. No exported document has blanks around its name or a time of day in its registration date, the registered-by column is never chosen, and no test runs two exports in a row. The header and row builders are only exercised through the program window.

Please cover these cases, keep the existing checks as strict as they are, and have a mismatch in the rows read back name the row that differs.

The export tests already rest on a sound idea: the program writes a file, Python's csv module reads it, and the cells are compared. What they lack is breadth. The group test clears CheckBox1, so its rows carry no titles, and its six expected lines hold three cells each. A program that repeated the first subgroup's name in every row of a group export would still pass that test.

The fixture narrows the checks further. `addDocumentRow` always registers a document at `QTime(0, 0)`, and the names it receives have no blanks at their ends. The declarations of the export say that cells are trimmed of blanks and that a date carries HH:mm:ss after a blank unless the moment is midnight. With the present rows neither statement can fail a test, because no document reaches the other branch.

I can close both gaps with one more document in the second subgroup. It has code 8, the name `"  Справка  "` and the registration time 09:05:07. In the group export without titles, the present expectation ends at the row `7`, `Ответ`, `01.03.2026`. The new one continues with `8`, `Справка`, `01.03.2026 09:05:07`. The blanks must be gone, and the time must appear in that row alone.

To set the time I give `addDocumentRow` a last parameter that defaults to midnight. The calls for the other documents then stay as they are and still produce a bare date. A separate helper for timed documents would have to repeat the derived columns, which are the part most easily got wrong. The comment that explains the missing time has to speak of the default now, since it no longer holds for every row.

I put the document in the second subgroup on purpose. The test that exports through N43 expects exactly four documents under `Входящие`, so a fifth one there would change what it checks. In the second subgroup the new document affects only exports through N44. The document with code 7 stays where it is, so the gap after 4 still proves that the number column shows the document's code.

For titles I add a second group export that leaves CheckBox1 alone. The N43 test already shows that titles are on when the dialog opens, and that the document name and the computer are chosen. The row of document 7 must then read `1`, `Общий`, `1`, `Приказы, письма`, `2`, `Исходящие`, `7`, `Ответ`, `BUH1`, `Петров`, while the first four rows keep `1` and `Входящие`. Both subgroups thus appear under one header.

The same export checks CheckBox5, which brings in the user who registered the document. I know the column's place from the order of `ExportColumn`, but its title is not something I can state with certainty. The test therefore requires ten header cells and compares the first nine exactly. The values in the tenth column are compared in full, so a wrong or misplaced column still fails.

The dialog is created once, and its settings are documented to last for the rest of the run. A test with two exports can pin that. The first export checks CheckBox3 and CheckBox6, the second passes no fill function, and both files must hold the same bytes. Equal files alone would also result if both exports ignored the choices, so I compare the header of the second file as well, with the file name and the date in it.

The first test already sets a width that would cut the names and a width sum over the limit, to show that CSV ignores both. The separator in Edit1 belongs to the same group of fixed-width settings, so I set it to a semicolon there. If it leaked into the CSV, Python would not split the rows at semicolons and the comparison would fail. This costs one line, whereas a test of its own would repeat the whole expected table.

`ExportCsvHeader` and `ExportCsvRow` are free functions, so they can be tested without a window, as `CsvField` already is. I pass a layout with all five columns checked, every width set to 3 and a semicolon as separator, and expect twelve whole cells. The file name in that record is empty and must come back as an empty cell, so the columns after it do not shift. A second test turns titles off and checks only the computer, which leaves two cells, and then nothing at all, which leaves the number column's title.

I do not want these tests to assume whether a builder ends its text with a line break, because the declarations do not say. Comparing raw strings would force that choice. I write the record to a temporary file and read it with the same Python helper, for which a line end after the last record makes no difference. The output is judged by the same independent reader as the exported files, at the price of needing python3 here too.

With more tables to compare, `EXPECT_EQ` on a whole list becomes a poor report, since gtest does not print a `QString` readably. A helper, `expectRows`, compares the row counts and then each pair of rows, and adds the row's index and its cells as text. Equal counts together with equal rows amount to the same condition as equal lists, so nothing is loosened. When Python cannot read the file, the helper stops before it uses the missing value.

The title cells are the other source of noise: the first test spells out the same six cells in every expected row. Two small functions can prepend them, one for the header and one for a document under a given subgroup. The values stay literal text in the test file and are not taken from the program, so the expectation remains independent. The table in the first test shrinks to the cells that differ from row to row.

The field test gets a few more cases as well. `" padded "` has blanks at both ends, so an implementation that quotes only when both ends are blank would pass. A blank on one side alone must also cause quoting, while `Акт сверки`, with its blank inside, must stay bare. A value that is a single quotation mark becomes four: one doubled, plus the enclosing pair.

@@ -2,10 +2,10 @@
  * Drives the document list export through the program's menu actions and reads the CSV back with
  * Python's csv module, so the checks rest on what an independent reader sees. The fixture fills
  * one section and one group with two subgroups whose document names hold quotes, a comma, a
- * semicolon and a line break, then logs in positioned on the first subgroup. Each export test
- * queues the answers to the save dialog, the options dialog and the closing message before it
- * triggers the action that asks for them. The quoting of single fields is tested on its own,
- * without the program window.
+ * semicolon, a line break and blanks at the ends, then logs in positioned on the first subgroup.
+ * Each export test queues the answers to the save dialog, the options dialog and the closing
+ * message before it triggers the action that asks for them. The quoting of single fields and the
+ * building of single rows are tested on their own, without the program window.
  */
 #include "app/exportcsv.h"
 #include "dialogs/DlgExp1.h"
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 using namespace velt_test;
@@ -60,6 +61,47 @@
     return rows;
 }
 
+// Reads one record that was built without the program window. It goes through a file, so the same
+// independent reader judges it; a line end after the record makes no difference to that reader.
+std::optional<QList<QStringList>> readRecord(const QString& record)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"record.csv"_s);
+    const QByteArray bytes = record.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return std::nullopt;
+    }
+    file.close();
+    return readWithPython(path);
+}
+
+// Compares row by row, so that a failure names the row and shows its cells as text: gtest itself
+// does not print a QString readably.
+void expectRows(const std::optional<QList<QStringList>>& rows, const QList<QStringList>& expected)
+{
+    // Without rows the reader has already told why.
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), expected.size());
+    for (qsizetype i = 0; i < qMin(rows->size(), expected.size()); ++i)
+        EXPECT_EQ(rows->at(i), expected.at(i)) << "row " << i << ": " << rows->at(i).join(u" | "_s).toStdString();
+}
+
+// The header of an export with titles: the six title cells, then the given ones.
+QStringList titledHeader(const QStringList& cells)
+{
+    return QStringList{u"Код раздела"_s, u"Раздел"_s,        u"Код группы"_s,
+                       u"Группа"_s,      u"Код подгруппы"_s, u"Подгруппа"_s} +
+           cells;
+}
+
+// A document's row in such an export, under the fixture's section and group.
+QStringList underTitles(const QString& subgroupCode, const QString& subgroupName, const QStringList& cells)
+{
+    return QStringList{u"1"_s, u"Общий"_s, u"1"_s, u"Приказы, письма"_s, subgroupCode, subgroupName} + cells;
+}
+
 QByteArray readAll(const QString& path)
 {
     // A failed open does not end the test: the empty result goes back to the caller, whose own
@@ -74,16 +116,17 @@
 protected:
     // Writes the LISTDOC row straight into the table, so the derived columns must be filled here
     // too: the upper-cased copy of the name and the three ids built from the numeric codes. The
-    // registration date is at midnight, which is why the export shows it as 01.03.2026 with no
-    // time.
-    void addDocumentRow(int t, int g, int s, int code, const QString& name, const QString& file)
+    // registration is at midnight unless a time is given, which is why the export shows most dates
+    // as 01.03.2026 with no time.
+    void addDocumentRow(int t, int g, int s, int code, const QString& name, const QString& file,
+                        QTime registered = QTime(0, 0))
     {
         insertRow(u"LISTDOC"_s, {{u"CODE"_s, code},
                                  {u"NAMEDOC"_s, name},
                                  {u"NAMEFILE"_s, file},
                                  {u"NETCOMPREG"_s, u"BUH1"_s},
                                  {u"CREATOR"_s, u"Петров"_s},
-                                 {u"DATEREG"_s, QDateTime(QDate(2026, 3, 1), QTime(0, 0))},
+                                 {u"DATEREG"_s, QDateTime(QDate(2026, 3, 1), registered)},
                                  {u"NAMEDOCFIND"_s, UpperCasedCyr(name)},
                                  {u"CODETOPIC"_s, t},
                                  {u"CODEGROUP"_s, g},
@@ -111,6 +154,8 @@
         // Code 7 leaves a gap after 4, so the group export can show that its number column carries
         // the document's code: a running count would give 5.
         addDocumentRow(1, 1, 2, 7, u"Ответ"_s, u"otvet.doc"_s);
+        // Blanks around the name, which the export trims, and a time of day, which it shows.
+        addDocumentRow(1, 1, 2, 8, u"  Справка  "_s, u"spravka.doc"_s, QTime(9, 5, 7));
         // The ini file and the user have to be in place before startAs. The two start ids select
         // subgroup 1 of group 1, the one whose four documents N43 exports.
         writeIni(QByteArray("[SELF]\r\nNameComp=BUH1\r\n[WORK]\r\nCodeTopStart=1\r\nidGrpStart=") +
@@ -155,31 +200,26 @@
     const QString path = target(u"список.csv"_s);
     exportCsv(u"N43"_s, path, [](TDlgSelForExp1& options) {
         options.CheckBox3->setChecked(true);
-        // A width that would cut the names and a sum over the fixed-width limit: neither counts here.
+        // A separator other than the comma, a width that would cut the names and a sum over the
+        // fixed-width limit: none of them counts here.
+        options.Edit1->setText(u";"_s);
         options.Edit2->setText(u"5"_s);
         options.Edit3->setText(u"230"_s);
     });
     const QByteArray bytes = readAll(path);
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "a UTF-8 byte order mark for spreadsheets";
     EXPECT_TRUE(bytes.endsWith("\r\n"));
-    const auto rows = readWithPython(path);
-    // Stops here when Python could not read the file, since the optional is dereferenced below.
-    ASSERT_TRUE(rows);
     // The titles of section, group and subgroup take six leading cells, repeated in every row, and
     // the document's own cells follow. The file name column is there because CheckBox3 was
     // checked.
-    const QList<QStringList> expected{{u"Код раздела"_s, u"Раздел"_s, u"Код группы"_s, u"Группа"_s, u"Код подгруппы"_s,
-                                       u"Подгруппа"_s, u"Nп/п"_s, u"Имя Документа"_s, u"Имя файла документа"_s,
-                                       u"Компьютер"_s},
-                                      {u"1"_s, u"Общий"_s, u"1"_s, u"Приказы, письма"_s, u"1"_s, u"Входящие"_s, u"1"_s,
-                                       u"Акт \"сверки\" № 5"_s, u"akt.xls"_s, u"BUH1"_s},
-                                      {u"1"_s, u"Общий"_s, u"1"_s, u"Приказы, письма"_s, u"1"_s, u"Входящие"_s, u"2"_s,
-                                       u"Отчет, годовой"_s, u"otchet.doc"_s, u"BUH1"_s},
-                                      {u"1"_s, u"Общий"_s, u"1"_s, u"Приказы, письма"_s, u"1"_s, u"Входящие"_s, u"3"_s,
-                                       u"Смета; этап 2"_s, u"smeta.xls"_s, u"BUH1"_s},
-                                      {u"1"_s, u"Общий"_s, u"1"_s, u"Приказы, письма"_s, u"1"_s, u"Входящие"_s, u"4"_s,
-                                       u"Письмо\nвторая строка"_s, u"pismo.txt"_s, u"BUH1"_s}};
-    EXPECT_EQ(*rows, expected);
+    const QString code = u"1"_s;
+    const QString name = u"Входящие"_s;
+    expectRows(readWithPython(path),
+               {titledHeader({u"Nп/п"_s, u"Имя Документа"_s, u"Имя файла документа"_s, u"Компьютер"_s}),
+                underTitles(code, name, {u"1"_s, u"Акт \"сверки\" № 5"_s, u"akt.xls"_s, u"BUH1"_s}),
+                underTitles(code, name, {u"2"_s, u"Отчет, годовой"_s, u"otchet.doc"_s, u"BUH1"_s}),
+                underTitles(code, name, {u"3"_s, u"Смета; этап 2"_s, u"smeta.xls"_s, u"BUH1"_s}),
+                underTitles(code, name, {u"4"_s, u"Письмо\nвторая строка"_s, u"pismo.txt"_s, u"BUH1"_s})});
 }
 
 TEST_F(ExportCsv, GroupWithoutTitlesHasOneHeaderAndEveryDocumentOfItsSubgroups)
@@ -192,15 +232,57 @@
         options.CheckBox4->setChecked(false);
         options.CheckBox6->setChecked(true);
     });
-    const auto rows = readWithPython(path);
-    ASSERT_TRUE(rows);
     // One header serves both subgroups: the row with code 7 comes from the second one and follows
     // directly on the first one's last row.
-    const QList<QStringList> expected{
-        {u"Nп/п"_s, u"Имя Документа"_s, u"ДатаРег."_s},        {u"1"_s, u"Акт \"сверки\" № 5"_s, u"01.03.2026"_s},
-        {u"2"_s, u"Отчет, годовой"_s, u"01.03.2026"_s},        {u"3"_s, u"Смета; этап 2"_s, u"01.03.2026"_s},
-        {u"4"_s, u"Письмо\nвторая строка"_s, u"01.03.2026"_s}, {u"7"_s, u"Ответ"_s, u"01.03.2026"_s}};
-    EXPECT_EQ(*rows, expected);
+    expectRows(readWithPython(path), {{u"Nп/п"_s, u"Имя Документа"_s, u"ДатаРег."_s},
+                                      {u"1"_s, u"Акт \"сверки\" № 5"_s, u"01.03.2026"_s},
+                                      {u"2"_s, u"Отчет, годовой"_s, u"01.03.2026"_s},
+                                      {u"3"_s, u"Смета; этап 2"_s, u"01.03.2026"_s},
+                                      {u"4"_s, u"Письмо\nвторая строка"_s, u"01.03.2026"_s},
+                                      {u"7"_s, u"Ответ"_s, u"01.03.2026"_s},
+                                      {u"8"_s, u"Справка"_s, u"01.03.2026 09:05:07"_s}});
+}
+
+TEST_F(ExportCsv, GroupWithTitlesNamesTheSubgroupOfEachDocument)
+{
+    const QString path = target(u"группа с заголовками.csv"_s);
+    exportCsv(u"N44"_s, path, [](TDlgSelForExp1& options) { options.CheckBox5->setChecked(true); });
+    auto rows = readWithPython(path);
+    ASSERT_TRUE(rows);
+    ASSERT_FALSE(rows->isEmpty());
+    // CheckBox5 adds the user who registered the document as the last column. Of its header cell
+    // only the place is checked, the cells before it are compared in full.
+    const QStringList header = rows->takeFirst();
+    EXPECT_EQ(header.size(), 10);
+    const QStringList leading = titledHeader({u"Nп/п"_s, u"Имя Документа"_s, u"Компьютер"_s});
+    EXPECT_EQ(header.mid(0, 9), leading);
+    const QString in = u"Входящие"_s;
+    const QString out = u"Исходящие"_s;
+    expectRows(rows, {underTitles(u"1"_s, in, {u"1"_s, u"Акт \"сверки\" № 5"_s, u"BUH1"_s, u"Петров"_s}),
+                      underTitles(u"1"_s, in, {u"2"_s, u"Отчет, годовой"_s, u"BUH1"_s, u"Петров"_s}),
+                      underTitles(u"1"_s, in, {u"3"_s, u"Смета; этап 2"_s, u"BUH1"_s, u"Петров"_s}),
+                      underTitles(u"1"_s, in, {u"4"_s, u"Письмо\nвторая строка"_s, u"BUH1"_s, u"Петров"_s}),
+                      underTitles(u"2"_s, out, {u"7"_s, u"Ответ"_s, u"BUH1"_s, u"Петров"_s}),
+                      underTitles(u"2"_s, out, {u"8"_s, u"Справка"_s, u"BUH1"_s, u"Петров"_s})});
+}
+
+TEST_F(ExportCsv, TheNextExportOpensWithTheOptionsOfTheLastOne)
+{
+    const QString first = target(u"первый.csv"_s);
+    const QString second = target(u"второй.csv"_s);
+    exportCsv(u"N43"_s, first, [](TDlgSelForExp1& options) {
+        options.CheckBox3->setChecked(true);
+        options.CheckBox6->setChecked(true);
+    });
+    exportCsv(u"N43"_s, second, nullptr);
+    EXPECT_EQ(readAll(second), readAll(first));
+    // Equal files could also both lack the chosen columns, so the header is checked too.
+    const auto rows = readWithPython(second);
+    ASSERT_TRUE(rows);
+    ASSERT_FALSE(rows->isEmpty());
+    const QStringList header =
+        titledHeader({u"Nп/п"_s, u"Имя Документа"_s, u"Имя файла документа"_s, u"Компьютер"_s, u"ДатаРег."_s});
+    EXPECT_EQ(rows->first(), header);
 }
 
 TEST_F(ExportCsv, TheOtherFileTypesStillWriteTheFixedWidthText)
@@ -232,9 +314,42 @@
         {u"two\nlines"_s, u"\"two\nlines\""_s},
         {u"cr\rhere"_s, u"\"cr\rhere\""_s},
         {u" padded "_s, u"\" padded \""_s},
+        {u" left"_s, u"\" left\""_s},
+        {u"right "_s, u"\"right \""_s},
+        {u"Акт сверки"_s, u"Акт сверки"_s},
+        {u"\""_s, u"\"\"\"\""_s},
     };
     for (const auto& [value, field] : cases)
         EXPECT_EQ(CsvField(value), field) << value.toStdString();
 }
 
+const ExportBlockTitle kTitle{u"1"_s, u"Общий"_s, u"2"_s, u"Приказы, письма"_s, u"3"_s, u"Входящие"_s};
+// The empty file name has to keep its cell, or the columns after it would shift.
+const ExportDocument kDocument{
+    u"12"_s, {{u"Акт \"сверки\" № 5"_s, QString(), u"BUH1"_s, u"Петров"_s, u"01.03.2026"_s}}};
+
+TEST(CsvRow, CarriesWholeValuesWhateverTheFixedWidthSettings)
+{
+    ExportLayout layout;
+    layout.columns.fill({true, 3});
+    layout.separator = u";"_s;
+    expectRows(readRecord(ExportCsvRow(layout, kTitle, kDocument)),
+               {QStringList{u"1"_s, u"Общий"_s, u"2"_s, u"Приказы, письма"_s, u"3"_s, u"Входящие"_s, u"12"_s,
+                            u"Акт \"сверки\" № 5"_s, QString(), u"BUH1"_s, u"Петров"_s, u"01.03.2026"_s}});
+    const auto header = readRecord(ExportCsvHeader(layout));
+    ASSERT_TRUE(header);
+    ASSERT_EQ(header->size(), 1);
+    EXPECT_EQ(header->first().size(), 12) << "a title for every cell of the row";
+}
+
+TEST(CsvRow, LeavesOutTitlesAndUncheckedColumns)
+{
+    ExportLayout layout;
+    layout.titles = false;
+    expectRows(readRecord(ExportCsvHeader(layout)), {QStringList{u"Nп/п"_s}});
+    layout.columns[size_t(ExportColumn::Computer)].checked = true;
+    expectRows(readRecord(ExportCsvHeader(layout)), {QStringList{u"Nп/п"_s, u"Компьютер"_s}});
+    expectRows(readRecord(ExportCsvRow(layout, kTitle, kDocument)), {QStringList{u"12"_s, u"BUH1"_s}});
+}
+
 } // namespace
